When the handset picture tool fails, it is hard to notice and harder to explain. A picture that cannot be written gives a message without a reason, the icon fails silently, and the exit code is 0 either way. A wrong folder, a surplus argument or a missing DejaVu Sans font is never named as such. Please make each failed write state its cause and make the run end with a non-zero code. Unusable arguments should stop it before drawing, and a substituted font should give a warning. Where possible, a failed write should leave the earlier picture intact.

I start with Save, because it is the place where numbered pictures reach the disk. It builds a path from g_folder and the id, calls image.save, and prints "cannot write" with the path when that returns false. The bool carries no cause, so a read-only file, a full disk and a missing folder all give the same kind of message. The comment there also states that the exit code stays 0.

The icon is worse off. At the end of main it is written by its own icon.save call, whose result is ignored, and the next statement is return 0. If just that file cannot be written, the run prints nothing at all and looks successful. The tool is run by hand when the pictures change, so the person running it has only stderr and the exit code to go by.

The arguments have a similar gap. main takes argv[1] as the folder, or "." without one, and never looks at the folder or at later arguments. A folder name with a space that is not quoted in the shell therefore arrives as two arguments, and the tool draws into the first half of the name. A mistyped folder shows up only as a series of failed writes, one per numbered picture.

The last silent failure is the font. Font asks for DejaVu Sans, but a QFont is only a request, and Qt picks another family when the requested one is not installed. The comment in Font says that the text is sized to fit fixed boxes, and a substitute with wider letters may not fit them. The files would still be written without complaint, so this is a wrong result that nobody is told about.

For the writing I want one function that takes a name, which I call SaveAs. Save then becomes a call with QString::number(id), so its callers keep their signature, and the icon goes through the same path with its existing name. Copying the message to the icon's call would be shorter, but then the reason, the counting and the file handling would have to be kept equal in two places.

To obtain a reason I replace image.save with a QImageWriter on an open file. The format is still "PNG" and I set no quality or other option, so the encoding should be what QImage uses by default. If the file itself has recorded an error, its errorString is the useful one, because the writer may then only know that encoding broke off. Otherwise I report the writer's own errorString.

For the file I choose QSaveFile over QFile. image.save opens the target directly, so a disk that fills up halfway can leave a damaged picture where a good one was. QSaveFile normally writes to a temporary file and replaces the target only in commit. Its commit also returns false when buffered data could not be written, which is a failure that a check after the encoder alone could miss.

QSaveFile has one drawback: it needs to create a file in the folder. Today an existing picture that is writable can be overwritten even when the folder accepts no new files, and I do not want to break that. I therefore call setDirectWriteFallback(true). In that case the write goes straight to the target, so the protection of the earlier picture does not apply there, and the comment in the code says so.

A failed picture should not stop the others, which is also what the present comment in Save promises. I keep that behaviour and count instead: g_tried rises for each picture and g_failed for each failure. At the end main prints how many of how many pictures are missing and returns 1. Plain globals fit here, since g_folder is already one and Save is called without any context object.

Unusable arguments are different, because nothing useful can be drawn. With more than one argument, main names the first surplus one, prints the usage line and returns 2. If the folder does not exist or is not a folder, it says which and also returns 2. The argument check comes after the QGuiApplication constructor, which removes Qt's own options such as -platform from argv, so these are not mistaken for surplus arguments. I do not create a missing folder, since a typing error would then scatter pictures in a new place.

A substituted font only earns a warning. Someone may accept the other typeface knowingly, and the run works for them today, so refusing it would take something away. QFontInfo tells which family Qt really uses, and I compare it with the requested name without regard to case. The name moves into kFontFamily, so that the request and the check cannot drift apart. The warning does not influence the exit code, because the files are written as asked.

Take the argument handset/bitmap when no such folder exists. Under the present lines, Save for id 111 prints "cannot write handset/bitmap/111.png", every other numbered picture gets its own line of that kind, the icon fails without a word, and the exit code is 0. Under the new lines the only message is "cannot draw into 'handset/bitmap': it does not exist or cannot be reached", and the exit code is 2.

Now take an existing folder in which only 135.png cannot be replaced. Today the message is "cannot write", the path and nothing more, with exit code 0. Afterwards the same beginning is followed by a colon and the reason that Qt gives. The closing line starts with "1 of", followed by the number of pictures tried, and the exit code is 1. An empty string as the folder also changes: at present it leads to paths such as /111.png in the root directory, while the new check rejects it with code 2.

A test would have to run the program, as everything sits in an anonymous namespace or in main. It should pin down exit code 0 and no "cannot write" line for a writable folder, code 2 and no new files for a missing folder and for two arguments, and code 1 when a directory occupies the name of one picture. The same case with the icon's name matters most, since that failure is completely silent today. The exact system reason should stay out of the checks, because its wording depends on Qt and the platform.

@@ -2,12 +2,19 @@
 //
 //   g++ -std=c++20 -fPIC platform/display/tools/draw-handset-bitmaps.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-bitmaps
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-bitmaps handset/bitmaps
+//
+// Exit code: 0 when every picture was written, 1 when at least one could not be written, 2 when the
+// arguments are unusable and nothing was drawn.
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -18,9 +25,18 @@
 // Paints the pictures in memory and writes them as PNG files into the folder given on the command
 // line, or the current one. main lists them all: Key, Button, Lamp and Picture make one image
 // apiece and pass it to Save, while Receiver and Dot draw into a painter they are handed. The
-// folder is a global that Save reads, so main sets it before the first picture. The icon at the
-// end has a name instead of a number and is saved directly.
+// folder is a global that SaveAs reads, so main sets it before the first picture. The icon at the
+// end has a name instead of a number, so main hands it to SaveAs itself.
 QString g_folder;
+
+// How many pictures were tried, and how many of them could not be written. main turns these into
+// the closing message and the exit code.
+int g_tried = 0;
+int g_failed = 0;
+
+// The fixed text boxes are laid out for this font. Qt silently takes another one when it is not
+// installed, so main checks for it.
+const char kFontFamily[] = "DejaVu Sans";
 
 // The buttons' face: the dialog's own grey, lightly shaded.
 const QColor kFaceTop(250, 251, 252);
@@ -28,7 +44,7 @@
 const QColor kInk(38, 44, 52);
 
 QFont Font(int pixels, bool bold = false) {
-  QFont f("DejaVu Sans");
+  QFont f(kFontFamily);
   // Sized in pixels, not points, so the text fits its fixed boxes whatever the screen's
   // resolution.
   f.setPixelSize(pixels);
@@ -37,10 +53,40 @@
   return f;
 }
 
+// Says which picture could not be written and why, and counts it for main.
+void ReportFailure(const QString& path, const QString& reason) {
+  ++g_failed;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes one picture into the folder; the name comes without its ending. A failed write is reported
+// and the run goes on with the next picture; the exit code tells of it at the end.
+void SaveAs(const QString& name, const QImage& image) {
+  ++g_tried;
+  const QString path = g_folder + "/" + name + ".png";
+  // The new picture replaces the earlier one only in commit, so a write that breaks off leaves the
+  // earlier one whole.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable picture. That one is overwritten in
+  // place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportFailure(path, file.errorString());
+    return;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // When the disk is at fault, the file knows the reason and the writer may not.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    ReportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    return;
+  }
+  // The last of the data may reach the disk only now, so this can fail as well.
+  if (!file.commit()) ReportFailure(path, file.errorString());
+}
+
 void Save(int id, const QImage& image) {
-  QString path = g_folder + "/" + QString::number(id) + ".png";
-  // A failed write is reported and the run goes on with the next picture; the exit code stays 0.
-  if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  SaveAs(QString::number(id), image);
 }
 
 QImage Face(int w, int h, QColor top = kFaceTop, QColor bottom = kFaceBottom) {
@@ -165,7 +211,26 @@
 int main(int argc, char** argv) {
   // Qt needs the application object before any text can be drawn with a font.
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now, so whatever is left is meant for this tool. A
+  // second argument is often the rest of a folder name with a space in it.
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument '%s'\nusage: %s [folder]\n", argv[2], argv[0]);
+    return 2;
+  }
   g_folder = argc > 1 ? argv[1] : ".";
+  // Checked once here, or a mistyped folder would give one message for every picture.
+  const QFileInfo folder(g_folder);
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "cannot draw into '%s': %s\n", qPrintable(g_folder),
+                 folder.exists() ? "it is not a folder" : "it does not exist or cannot be reached");
+    return 2;
+  }
+  // Only a warning: the pictures can still be drawn, but their text may not fit.
+  const QString family = QFontInfo(Font(10)).family();
+  if (family.compare(QString(kFontFamily), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font '%s' not found, drawing with '%s'; check that the text fits\n",
+                 kFontFamily, qPrintable(family));
+  }
 
   const QColor green(38, 150, 72), red(200, 52, 48), blue(40, 110, 190), orange(214, 120, 20);
 
@@ -252,6 +317,12 @@
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
     Receiver(p, QRectF(4, 4, 24, 24), Qt::white, true);
   }
-  icon.save(g_folder + "/davud-icon.png", "PNG");
+  SaveAs("davud-icon", icon);
+
+  if (g_failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures could not be written to '%s'\n", g_failed, g_tried,
+                 qPrintable(g_folder));
+    return 1;
+  }
   return 0;
 }
